The grid painter-change tests can pass without checking anything. If the grid's window disappears after a host action that should leave it alone, the painting test returns early as a success, and the control and measure tests don't look at the window at all. Two empty window captures count as a match. A failed set-up doesn't stop the test body, and the measure test ignores faults raised by the work a change leaves pending. Each of these should be reported as a failure, with the window allowed to be missing only when the host destroyed it.

These tests exist to catch a grid that goes wrong when a host changes it from inside a callback, so the worst thing they can do is pass when the grid has gone wrong. The painting test has such a path. After pumping messages it computes `shown` from `::IsWindow`, checks the fault count, and returns when `shown` is false, with the remark that nothing is left to show. That is right for `HostAction::DestroyWindow`, but the early return never asks which action ran.

Take `HostAction::AddRow` and suppose a regression makes the grid lose its window without an access violation. Under the present lines `shown` is false, `faults.Get()` is 0 and the test returns as a pass, having skipped the whole image comparison. Under the new lines the expected value `action != HostAction::DestroyWindow` is true while `shown` is false, so `EXPECT_EQ` fails. For `HostAction::DestroyWindow` both sides are false, and the test still ends early and passes. If that action left the window in place, both sides would differ again, so the check also shows that the destruction took effect.

The control and measure tests are weaker still. The control test pumps messages and counts faults, but says nothing about the window. The measure test counts faults as soon as `GetOptimalColumnWidth` returns, without pumping messages or painting. A row deletion or a header replacement probably leaves invalid areas and perhaps posted work behind, and a stale pointer kept for that later work would be read only after the test has given its verdict. `CFaultCount` would also be gone by then, so a fault during the fixture's cleanup would not be counted.

All three tests therefore need the same steps after the action: pump the pending messages, paint if the window is still there, check the faults, and check that the window's presence agrees with the action. I put these steps in one small fixture, `GridChangesInPainters`, derived from `PainterChangeGrid`, and derive the three parameterised fixtures from it. I could repeat the window check in each test, but the measure test is behind the other two precisely because each body has its own ending. The shared support header is another possible home, yet the rule concerns only the tables in this file.

The helper, `SettleAfter`, takes the action and the fault counter and answers whether a window is left. The painting test uses that answer to decide whether to go on to the image comparison, and the other two ignore it. It uses `EXPECT_EQ` rather than the fatal form for two reasons: a fatal assertion cannot be used in a function that returns a value, and when both the fault check and the window check fail it is useful to see both messages. I stream `NameOf(action)` into the window message so that the failure says which host action took the window.

The order inside the helper matters. The window test comes after `PumpPending`, as it does today in the painting test, because a window may also go while posted messages are handled. The faults are counted after `UpdateWindow`, so a fault in the follow-up paint is included. The painting test already counts at that point, and the other two gain it.

The image comparison has a gap of its own. `PixelImage` documents that a copy that fails gives an empty image, and `CountDifferences` answers -1 only when the sizes differ. Two empty images have the same size, 0 by 0, and no pixels to compare, so the result is presumably 0 and the expectation holds. With the new lines the first capture must be non-empty before anything is compared. The second capture needs no separate check: if only that one is empty, the sizes differ and the -1 already fails against the expected 0.

The last gap is in the set-up. `MakePaintedGrid` creates the window with a fatal assertion, and a fatal assertion in a helper returns only from that helper. The test body then goes on with a grid that has no window, header or rows, and the first failure is buried under others or followed by a crash. `Arm` probably reaches the same kind of assertion when it embeds a control. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up failed.

I do not extend the pixel comparison to the control and measure tests. It would be a new claim about which areas each action invalidates outside a paint pass, and I would have to check that separately. Their own subject is reads of what went, and the added pumping and painting serve exactly that. No existing check is dropped: the fault check moves into the helper with its message, and the `Acted` checks stay as they are.

No new case is needed in the tables, since every existing combination now carries the stronger ending. What they should pin down is that the eleven actions other than `DestroyWindow` leave the window in place, that `DestroyWindow` removes it, and that no access violation occurs up to the end of the follow-up paint. The comment at the top of the file describes what the tests hold the grid to, so it should mention the window too.

@@ -1,7 +1,7 @@
 // A host's painters that change the grid in the middle of its paint pass, at each call the pass and the
 // library's painters make to the host: the pass goes on only with the rows, the objects, the columns
 // and the header still there, and once the window has painted what the change asked for, it shows the
-// grid as it is now.
+// grid as it is now. The window itself goes only where the host destroys it.
 #include "PainterChangeSupport.h"
 #include "PixelImage.h"
 
@@ -12,7 +12,27 @@
 using namespace GridLayoutTest;
 using OstrelTest::PixelImage;
 
-class GridPaintChanges : public PainterChangeGrid, public testing::WithParamInterface<PainterCase>
+// What the tests of every table ask once the host has acted: that nothing reads what went, neither at
+// once nor in the work the change left pending, and that the window is gone only if the host destroyed it.
+class GridChangesInPainters : public PainterChangeGrid
+{
+protected:
+    // Lets the grid finish what the action asked for, its painting included, then checks the faults
+    // counted up to there and the window. Answers whether there is still a window to look at.
+    bool SettleAfter(HostAction action, const CFaultCount& faults)
+    {
+        OstrelTest::PumpPending();
+        const bool shown = ::IsWindow(m_grid.GetSafeHwnd()) != FALSE;
+        if (shown)
+            m_grid.UpdateWindow();
+        EXPECT_EQ(0, faults.Get()) << "a read of what went";
+        EXPECT_EQ(action != HostAction::DestroyWindow, shown)
+            << "the window goes only where the host destroys it; the host's action was " << NameOf(action);
+        return shown;
+    }
+};
+
+class GridPaintChanges : public GridChangesInPainters, public testing::WithParamInterface<PainterCase>
 {
 };
 
@@ -20,22 +40,19 @@
 {
     const PainterCall call = std::get<0>(GetParam());
     const HostAction action = std::get<1>(GetParam());
-    MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12);
+    ASSERT_NO_FATAL_FAILURE(MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12));
     Validate();
     CFaultCount faults;
-    Arm(call, action, m_grid.GetItem(1, ScrollableContext), kSubjectFid);
+    ASSERT_NO_FATAL_FAILURE(Arm(call, action, m_grid.GetItem(1, ScrollableContext), kSubjectFid));
     m_grid.Invalidate(FALSE);
     m_grid.UpdateWindow();
     ASSERT_TRUE(m_host.Acted());
-    OstrelTest::PumpPending();
-    const bool shown = ::IsWindow(m_grid.GetSafeHwnd()) != FALSE;
-    if (shown)
-        m_grid.UpdateWindow();
-    EXPECT_EQ(0, faults.Get()) << "a read of what went";
-    if (!shown)
+    if (!SettleAfter(action, faults))
         return;   // nothing left to show
 
     const PixelImage painted = PixelImage::FromWindow(m_grid.GetSafeHwnd());
+    // Two empty images would compare as equal.
+    ASSERT_FALSE(painted.IsEmpty()) << "the window could not be read";
     m_grid.Invalidate(FALSE);
     m_grid.UpdateWindow();
     POINT first = {};
@@ -63,21 +80,21 @@
 
 // The controls of a row no longer shown (its parent collapsed) are hidden at the next scroll, and each
 // control's window tells the host, whose handler may delete the row with its other control.
-class GridControlChanges : public PainterChangeGrid, public testing::WithParamInterface<PainterCase>
+class GridControlChanges : public GridChangesInPainters, public testing::WithParamInterface<PainterCase>
 {
 };
 
 TEST_P(GridControlChanges, HidingControlsGoesOnOnlyWithWhatIsStillThere)
 {
-    MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12);
+    const HostAction action = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12));
     CGridItem* parent = m_grid.GetItem(1, ScrollableContext);
     CGridItem* child = AddObjectRow(LastPositionHandle, parent);
     m_grid.Expand(parent, false);
     CFaultCount faults;
-    Arm(std::get<0>(GetParam()), std::get<1>(GetParam()), child, kSubjectFid);
+    ASSERT_NO_FATAL_FAILURE(Arm(std::get<0>(GetParam()), action, child, kSubjectFid));
     EXPECT_TRUE(m_host.Acted());
-    OstrelTest::PumpPending();
-    EXPECT_EQ(0, faults.Get()) << "a read of what went";
+    SettleAfter(action, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachCall, GridControlChanges,
@@ -85,19 +102,21 @@
                          CaseName);
 
 // The optimal width of a column is measured cell by cell through the custom draw's choice of painter.
-class GridMeasureChanges : public PainterChangeGrid, public testing::WithParamInterface<PainterCase>
+class GridMeasureChanges : public GridChangesInPainters, public testing::WithParamInterface<PainterCase>
 {
 };
 
 TEST_P(GridMeasureChanges, AMeasureGoesOnOnlyWithWhatIsStillThere)
 {
-    MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12);
+    const HostAction action = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakePaintedGrid(CSize(200, 20 + 8 * kRowHeight), 12));
     Validate();
     CFaultCount faults;
-    Arm(std::get<0>(GetParam()), std::get<1>(GetParam()), m_grid.GetItem(1, ScrollableContext), kSubjectFid);
+    ASSERT_NO_FATAL_FAILURE(
+        Arm(std::get<0>(GetParam()), action, m_grid.GetItem(1, ScrollableContext), kSubjectFid));
     m_grid.GetOptimalColumnWidth(AllContexts, kSubjectFid);
     EXPECT_TRUE(m_host.Acted());
-    EXPECT_EQ(0, faults.Get()) << "a read of what went";
+    SettleAfter(action, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachCall, GridMeasureChanges,
